The gray-level statistics of a region's inner part are wrong in two cases. If the inner part has rows that neither the hull surround nor the outer ring reaches, those pixels count in its area but not in its sums, so the mean comes out too low. If the inner part is empty, the mean is NaN. Count all its pixels, and give zero mean and deviation for an empty part, so that classifiers get meaningful values.

`calcGrayImageRegionFeatures` takes its row range from `hullSurround` and `outerRing` alone. The comment there admits the consequence: pixels of `innerPart` outside those rows are missing from the sums yet still counted in its area. The code states this as a requirement but does not enforce it. It can fail for a legal region, because a region only has to lie in the image. One that fills the image probably leaves no room for a ring or a surround, and one that spans the full width at the top or bottom edge can leave its outermost rows uncovered.

Suppose the inner part is 16 pixels of gray 200, and the surround and the ring are both empty. Today `rows` is the empty rectangle, `sumInner` stays 0 and `meanInner` is 0 / 16 = 0. With the inner part's rectangle included, the sum is 3200 and the mean is 200. A partial miss is harder to notice. Take two inner rows of 10 pixels, all gray 100, with only one row covered: the mean is 1000 / 20 = 50 today and 100 once both rows are read. The function's answer also tells `calcSwtFeatures` whether to measure light or dark strokes, so a mean that is too low can send that family after the wrong strokes.

The second weakness is the division by `innerArea`. For an empty inner part `meanInner` is 0 / 0, which is NaN, and `deviationInner` is computed with the same zero count. The surround already starts with a mean and a deviation of 0, so I give the inner part the same form: both start at 0 and are computed when the area is at least 1. A `LOBJ_CHECK` would turn a thin region into an internal error, which is worse for a letter candidate than a neutral value. Whether the step that builds the auxiliary regions can really leave the inner part empty still has to be checked, but the zero default costs nothing if it cannot.

For the rows, I extend the united rectangle with `innerPart->GetBoundingRect()` at this one place, rather than walking the inner part in a separate loop that would fetch many rows twice. `UnionRect` ignores an empty rectangle and builds its result before assigning it, so passing `rows` as its own first argument is safe. Rows that hold only inner pixels add nothing to the other sums, because `GetLine` returns the terminator alone there. The comment above `forEachPixelOfRow` speaks of a union of two regions, so it needs the wider wording.

Stored classifiers were trained on these values, so it matters that an inner part which is not empty and lies within the old rows gets the same sums and the same quotient as before. Tests should pin a bright region that fills its image, where the inner mean equals the gray level and the answer is lighter, as well as an inner part with one uncovered row, and an empty inner part that gives zeros instead of NaN.

@@ -31,8 +31,8 @@
 }
 
 // Runs are half-open, [Start, End), and a sentinel closes each row. Callers walk the rows of a
-// union of two regions, so GetLine must also give a sentinel-ended list for rows where this region
-// has no pixels.
+// union of several regions, so GetLine must also give a sentinel-ended list for rows where this
+// region has no pixels.
 template <class Visit> void forEachPixelOfRow(const IRegion* region, int y, Visit visit)
 {
 	for (const CRleStroke* run = region->GetLine(y); !run->IsSentinel(); run++) {
@@ -69,9 +69,10 @@
                                                             const CRequested& requested,
                                                             CFeatures& features) const
 {
-	// innerPart is not in the union, so its rows must lie inside these: pixels elsewhere would be
-	// missing from the sums yet still counted in its area.
-	const LObj::CRect rows = unitedBounds(hullSurround.Ptr(), outerRing.Ptr());
+	// The inner part can have rows that neither the surround nor the ring reaches, for example when
+	// both are empty. Its area counts the pixels of those rows, so the sums must include them too.
+	LObj::CRect rows = unitedBounds(hullSurround.Ptr(), outerRing.Ptr());
+	rows.UnionRect(rows, innerPart->GetBoundingRect());
 	const LObj::CPtr<const IGrayImageReader> reader =
 	    LObj::CastOrFail<const IGrayImageReader>(LObj::CPtr<const IImageReader>(grayImage->GetReader()));
 	LOBJ_CHECK(reader != nullptr);
@@ -95,11 +96,15 @@
 		});
 		reader->ReleaseLine(y);
 	}
-	// innerPart must have pixels, as its area is the divisor here; the surround and the ring may
-	// be empty.
+	// The inner part, the surround and the ring may each be empty. The area is the divisor, so the
+	// mean and the deviation of an empty part stay 0 instead of becoming NaN.
+	double meanInner = 0;
+	double deviationInner = 0;
 	const double innerArea = static_cast<double>(innerPart->GetArea());
-	const double meanInner = sumInner / innerArea;
-	const double deviationInner = deviation(sumSqInner, innerArea, meanInner);
+	if (innerArea >= 1) {
+		meanInner = sumInner / innerArea;
+		deviationInner = deviation(sumSqInner, innerArea, meanInner);
+	}
 	double meanSurround = 0;
 	double deviationSurround = 0;
 	const double surroundArea = static_cast<double>(hullSurround->GetArea());
